The Site fixture in the serve_asset tests gives the asset table one script hash for the whole site and none for single pages. A policy that dropped a page's own hashes, or took them from the wrong page, would pass every comparison made with Site. Please cover pages that have script hashes of their own: when the page is reached through a fallback, when the policy already has a script-src, and when the page also carries a script nonce. A hash that is already named must not appear twice. Existing checks stay as they are.

The Site fixture builds its table as AssetTable{files, global, {}}. The second member holds one hash, 'sha256-abc=', for the whole site, and the third member, which lists the script hashes of single pages, is empty. So every policy that a Site test compares can contain the global hash at most, and the path of the page has no influence on the sources in script-src.

That leaves a real part of the behaviour without a check on this fixture. FrontendAssets::script_hashes is documented to return the global sources and then the page's own, and serve_asset is documented to add the page's hashes to script-src. If the lookup returned only the global list, the Site expectations would still hold, because with an empty third member both results are the same.

The consequence of such a mistake would be visible to users. An inline script whose hash is missing from the policy is blocked by the web view, so a page could load and then do nothing. The opposite mistake, naming another page's hash, is quieter, because the page works while its policy permits a script it does not contain. Comparing whole policy strings catches both, and the fixture is already made for that.

I extend Site instead of building a separate table inside each new test. The fixture already owns the packed files and the global hash, and AssetTable only holds views, so the storage has to live somewhere for as long as the assets do. A second fixture would repeat that arrangement. Extending Site also makes the older expectations stronger: "/scripted.html" has no entry of its own, so its policy must still end with 'sha256-abc=' although other pages in the same table now have hashes.

The order of the members matters here. PageScriptHashes holds a span over a list of string views, so each list must be initialised before pages, and pages before assets. If a list stood after pages, the span would be taken from a vector that is not constructed yet. The comment above the struct states the initialisation rule for the existing members, so I extend it to cover the new ones.

The comment on global also has to change. It says that the hash ends script-src for each Site page whose policy is checked, which is no longer true once "/about.html" names two more sources after it. The hash still stands in every checked policy, but it is last only for a page without an entry in pages. The description at the top of the file gets a sentence about these pages too.

I give "/about.html" two hashes, 'sha256-xyz=' and then 'sha256-def='. Two values show that the whole list is added and not just its first element. They are deliberately not in alphabetical order, so a policy that sorted them would differ from the expected text. The values are not real digests, which is fine here, because these tests compare policy text and no browser evaluates it.

The request "/about" is a good example. With the present table it is answered by "/about.html", and the script directive comes out as script-src 'self' 'sha256-abc='. With the new table the same request should give script-src 'self' 'sha256-abc=' 'sha256-xyz=' 'sha256-def='. Asking for "/about.html" directly must give exactly the same policy, so both requests stand in the same table of cases.

Fallbacks deserve attention because the request and the stored path differ. Looking up the hashes under the request would find nothing for "/about", and the page would lose its own sources. The "/guide" request is sharper still, because both "/guide.html" and "/guide/index.html" are stored and each now has its own hash. The policy must name 'sha256-guide=' for "/guide", while 'sha256-guide-index=' belongs to the direct request for "/guide/index.html". The "/docs" request ends at a page without an entry and keeps the global hash alone.

An existing script-src is a separate case. Csp::add_source is documented to leave a source alone when the directive already has it, so a hash that the policy names should keep its place and not be repeated. I start from a policy with 'sha256-def=' and blob: in script-src. Serving "/about.html" should then give 'sha256-def=' blob: 'sha256-abc=' 'sha256-xyz='. The expected text has no 'self', because the directive exists before the page is served.

In the same test I serve "/plain.html" afterwards with the same policy object and the same assets. The expected directive is 'sha256-def=' blob: 'sha256-abc=', without 'sha256-xyz='. serve_asset takes the policy by const reference, so a leak is unlikely, but the second comparison also shows that the hashes depend on the page and not on what was served before it. It costs only a few lines, since the setup is already there.

The last combination is a script nonce together with page hashes. For this I add a page with one script element that carries the nonce placeholder and one inline script without it. Reusing "/scripted.html" would mean changing the policy an existing test expects, and I want that check to stay as it is. With the nonce 5 the body should contain nonce="5" in the first element and leave the second element untouched, and script-src should read 'self' 'nonce-5' 'sha256-abc=' 'sha256-inline='.

The hash list of that new page names 'sha256-abc=' again before its own hash. This is the other way for a duplicate to arise, from the table itself and not from the policy passed in. Joining the two lists without a check would give the global hash twice, and the whole-string comparison would show it. I keep this in the nonce test because one page can state both facts without making the expected text hard to read.

Every new policy expectation compares the complete policy, not a fragment. A search for one hash would not notice a wrong order, a repeated source or a source from another page, and those are the mistakes I care about. I leave a path listed twice in pages out of these tests, because the documentation does not say clearly whether the rule about keeping the first entry applies to pages as well as files. Nothing outside the tests has to change, since AssetTable and PageScriptHashes already offer what the fixture needs.

@@ -1,8 +1,10 @@
 /*
  * Checks which stored file serve_asset picks for a request, which content type goes with a path,
  * and how nonces and script hashes enter a page and its policy. Most policy cases serve a small
- * Site with a fixed nonce function, so whole bodies and policy strings can be compared. The last
- * test loads the embedded page twice with the real policy and compares the nonces.
+ * Site with a fixed nonce function, so whole bodies and policy strings can be compared. Some Site
+ * pages have script hashes of their own, so the cases can tell the policy of one page from that of
+ * another. The last test loads the embedded page twice with the real policy and compares the
+ * nonces.
  */
 #include "app/asset_protocol.hpp"
 
@@ -24,7 +26,7 @@
 const Csp kPolicy{{"default-src", {"'self'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}};
 
 // Members are initialised in the order of their declaration: the packed vectors must stand before
-// files, and files and global before assets.
+// files, the hash lists of single pages before pages, and files, global and pages before assets.
 struct Site {
   // Two placeholders, so a test notices when only the first is replaced.
   std::vector<std::uint8_t> index = pack(
@@ -35,14 +37,27 @@
   std::vector<std::uint8_t> script = pack("console.log(1)");
   std::vector<std::uint8_t> plain = pack("<p>no placeholders</p>");
   std::vector<std::uint8_t> scripted = pack("<script nonce=\"__QUIVO_SCRIPT_NONCE__\"></script>");
+  std::vector<std::uint8_t> inlined =
+      pack("<script nonce=\"__QUIVO_SCRIPT_NONCE__\"></script><script>run()</script>");
   std::vector<StoredFile> files{{"/index.html", index},     {"/about.html", about},
                                 {"/docs/index.html", docs}, {"/guide/index.html", docs},
                                 {"/guide.html", docs_html}, {"/assets/app.js", script},
-                                {"/plain.html", plain},     {"/scripted.html", scripted}};
-  // A hash for the whole site and not for one page; it ends script-src for each Site page whose
-  // policy is checked.
+                                {"/plain.html", plain},     {"/scripted.html", scripted},
+                                {"/inline.html", inlined}};
+  // A hash for the whole site and not for one page; it stands in script-src for each Site page
+  // whose policy is checked, and comes last there for a page without an entry in pages.
   std::vector<std::string_view> global{"'sha256-abc='"};
-  FrontendAssets assets{AssetTable{files, global, {}}};
+  // Two hashes, not in alphabetical order, so a test notices when one is lost or the list sorted.
+  std::vector<std::string_view> about_hashes{"'sha256-xyz='", "'sha256-def='"};
+  std::vector<std::string_view> guide_hashes{"'sha256-guide='"};
+  std::vector<std::string_view> guide_index_hashes{"'sha256-guide-index='"};
+  // Names the global hash again, which must not put it into the policy twice.
+  std::vector<std::string_view> inline_hashes{"'sha256-abc='", "'sha256-inline='"};
+  std::vector<PageScriptHashes> pages{{"/about.html", about_hashes},
+                                      {"/guide.html", guide_hashes},
+                                      {"/guide/index.html", guide_index_hashes},
+                                      {"/inline.html", inline_hashes}};
+  FrontendAssets assets{AssetTable{files, global, pages}};
 };
 
 // For "/docs" neither that path nor "/docs.html" is stored, so "/docs/index.html" answers.
@@ -67,6 +82,31 @@
     ASSERT_TRUE(response) << c.request;
     // The response's path names the stored file that answered, not the request.
     EXPECT_EQ(response->path, c.answered_by) << c.request;
+  }
+}
+
+// The hashes belong to the file that answered and not to the request: "/guide" gets the hash of
+// "/guide.html" and not that of "/guide/index.html". "/docs" ends at a page without hashes of its
+// own, so only the global one is named.
+TEST(ServeAsset, FallbacksCarryTheScriptHashesOfTheFileThatAnswered) {
+  Site site;
+  const struct {
+    const char* request;
+    const char* script_sources;
+  } cases[] = {
+      {"/about.html", "'self' 'sha256-abc=' 'sha256-xyz=' 'sha256-def='"},
+      {"/about", "'self' 'sha256-abc=' 'sha256-xyz=' 'sha256-def='"},
+      {"/guide", "'self' 'sha256-abc=' 'sha256-guide='"},
+      {"/guide/index.html", "'self' 'sha256-abc=' 'sha256-guide-index='"},
+      {"/docs", "'self' 'sha256-abc='"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve_asset(site.assets, kPolicy, c.request, [] { return 3; });
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->csp,
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src " +
+                  std::string(c.script_sources))
+        << c.request;
   }
 }
 
@@ -138,6 +178,25 @@
             "script-src https://cdn.invalid 'sha256-abc='");
 }
 
+// The policy already names one of the page's two hashes, which keeps its place and is not repeated.
+// The second page is served with the same policy and must not get the hash of the first.
+TEST(ServeAsset, PageScriptHashesJoinAnExistingScriptDirectiveOnce) {
+  Site site;
+  Csp policy = kPolicy;
+  policy.add_source("script-src", "'sha256-def='");
+  policy.add_source("script-src", "blob:");
+  const auto about = serve_asset(site.assets, policy, "/about.html", [] { return 1; });
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->csp,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "script-src 'sha256-def=' blob: 'sha256-abc=' 'sha256-xyz='");
+  const auto plain = serve_asset(site.assets, policy, "/plain.html", [] { return 1; });
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->csp,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "script-src 'sha256-def=' blob: 'sha256-abc='");
+}
+
 // The nonce goes before the hash in the new script-src, and style-src stays as it was because the
 // page has no style placeholder.
 TEST(ServeAsset, ScriptNoncePlaceholdersGoToTheScriptDirective) {
@@ -148,6 +207,18 @@
   EXPECT_EQ(response->csp,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; "
             "script-src 'self' 'nonce-9' 'sha256-abc='");
+}
+
+// The nonce comes first, then the global hash, then the page's own. The page lists the global hash
+// too, and the policy still names it once. The inline script without a placeholder stays as it is.
+TEST(ServeAsset, ScriptNonceStandsBeforeGlobalAndPageScriptHashes) {
+  Site site;
+  const auto response = serve_asset(site.assets, kPolicy, "/inline.html", [] { return 5; });
+  ASSERT_TRUE(response);
+  EXPECT_EQ(text_of(response->body), "<script nonce=\"5\"></script><script>run()</script>");
+  EXPECT_EQ(response->csp,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "script-src 'self' 'nonce-5' 'sha256-abc=' 'sha256-inline='");
 }
 
 // The real page with the real policy: every load carries its own style nonce, named in style-src.
